Adding a command-line switch that takes a value means keeping two separate parts of the parser in step: the condition that lists which switches take a value, and the branch that stores it. If the condition is forgotten, the parser may use a missing value unchecked, or read the value as another switch. The range of a numeric switch is likewise written once in its check and again in its message. Please have the parser state what it knows about each switch in one place. Accepted command lines, stored results, error messages and the help text must stay the same.

The parser knows each value switch in two places. The initialiser of takesValue compares arg with six names, and the chain of branches further down compares arg with the same six names again to store the value. The comment at the top of the file admits this, because it tells the author of a new switch to visit the takesValue test, the chain and the help text. Nothing in the code checks that the first two agree.

The two places fail badly when they disagree. Suppose someone adds a string switch to the chain but forgets takesValue. If that switch is the last argument, value is null, the "needs a value" check is skipped, and the branch assigns a null const char* to a std::string, which is undefined behaviour. If a value does follow, it is stored, but the final ++i under takesValue does not run. The loop then reads the value as a switch and most likely fails with "unknown switch: " and the value's text. All six present names do agree, so this is a trap for the next change and not a bug that a user can meet today.

The numeric switches have a smaller version of the same problem. The --frames branch passes INT_MAX to ParseNumber, tests number == 0 separately, and then writes "from 1 to" and INT_MAX into its message. The --fixed-seed branch repeats that shape with UINT_MAX and "from 0 to". The limits that are enforced and the limits that are reported are therefore written independently, and a change to one can leave the other wrong.

I want one row per switch that holds everything the parser needs, and a loop that only interprets the row. The switches fall into three kinds: a flag that becomes true, a string stored as it stands, and a number checked against a range. SwitchSpec has one pointer for each kind: flag, text and store. Each row of kSwitches sets exactly one of them. Pointers to members of PlatformOptions suit the first two kinds, because the only difference between --data and --input is which field receives the value.

I do not put a separate takesValue field in the row, since it could contradict the rest of the row just as the condition can contradict the chain today. Whether a value follows is already decided by the kind: a flag stands alone, and the other two kinds need a value. So takesValue becomes !spec->flag, and an author cannot forget it. The local variable itself stays, because both the missing-value check and the final ++i use it.

Numbers need slightly more than a member pointer. The frames field is an int, while seed is unsigned and comes with the fixedSeed flag that has to be set alongside it. Two small functions, StoreFrames and StoreFixedSeed, cover that difference. The alternative is to give every switch its own function that parses, reports and stores. That is more uniform, but it would repeat the parsing and the message in both numeric functions and would need seven nearly identical functions for the flags and strings. Keeping the shared work in the loop and only the final store in a function seems the better division.

The range goes into the row as min and max, and ParseNumber gains a min parameter so that one condition checks both ends. ParseNumber sits in the unnamed namespace, so no other file can depend on its signature. The message is then built from arg, spec->min and spec->max, which are the same values that the check uses. The cast to int in StoreFrames remains exact because its row limits the number to INT_MAX, and the cast to unsigned in StoreFixedSeed is exact because of UINT_MAX. I note that dependence beside the two functions, since the limit now stands a few lines away from the casts.

The order of the checks needs some care. Today an unknown name leaves takesValue false, passes the missing-value check and ends in the last else. With a table the lookup has to come first, because there is no row from which to derive takesValue for an unknown name. The unknown-switch error therefore moves above the missing-value check. No argument gets a different answer from this, because a name cannot be both unknown and known to need a value.

Two examples confirm that for numbers. For --frames 0, the present ParseNumber accepts 0, the branch then refuses it because number == 0, and the message is "--frames needs a whole number from 1 to 2147483647" where int has 32 bits. With the row's min of 1, ParseNumber itself refuses 0 because v < min, and the loop builds the same text. For --fixed-seed 0, ParseNumber accepts the number now and still accepts it with a min of 0, so fixedSeed is true and seed is 0 in both cases.

For --data as the last argument, value is null. At present takesValue is true because the name is in the condition, and the error is "--data needs a value". With the table, FindSwitch returns the --data row, whose flag is null, so takesValue is again true and the same check gives the same message. For --data --headless, the string after --data is still taken as the folder name, because I leave the comment and the check about that alone. The short form -h gets its own row pointing at the same help field as --help.

A linear search through nine rows is enough, since it runs once per switch on the command line. A std::map would need another header and construction at start-up, and would gain nothing here. A plain const array also keeps the rows readable as a table. The comment at the top of the file has to change as well, because the takesValue test and the chain will no longer be places to visit. It should name the table and the help text, and mention the storing function that a numeric switch needs.

Callers see no difference. PlatformParseOptions keeps its signature and fills the same fields, GameAppDelegate.cpp prints the message it returns, and Application.cpp passes fixedSeed and seed on to PlatformSetFixedSeed. I also keep the help text out of the table. Its layout is hand-aligned over several lines, and assembling it from rows would be a larger change with no benefit to the parsing.

The tests should pin down the behaviour that the table could break by a wrong row. Each string switch should be parsed with a distinct value, so that two rows pointing at the same field would show up. Each value switch should be tried as the last argument and with an empty value, and should name itself in the error. For the numbers, I would check 0, 1, INT_MAX and one above it for --frames, and 0, UINT_MAX and one above it for --fixed-seed, including the full message text. A value switch followed by --headless and then another switch would confirm that the value is still stepped over.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a PlatformOptions and holds the fixed random seed for the rest of
  * the program. Parsing stops at the first mistake with a message and touches no global, so a
- * parsed seed takes effect only once it is passed to PlatformSetFixedSeed. A new switch that takes
- * a value belongs in the takesValue test, in the chain of branches and in the help text.
+ * parsed seed takes effect only once it is passed to PlatformSetFixedSeed. A new switch needs a row
+ * in kSwitches and its lines in the help text; one that takes a number also needs a function that
+ * stores it.
  */
 #include "platform/Options.h"
 
@@ -14,10 +15,22 @@
 namespace
 {
 
+// One row of kSwitches. Exactly one of flag, text and store is set, and that choice decides whether
+// the switch takes a value: a flag stands alone, the other two kinds need one.
+struct SwitchSpec
+{
+    const char* name;
+    bool PlatformOptions::*flag;        // becomes true
+    std::string PlatformOptions::*text; // receives the value as it stands
+    void (*store)(PlatformOptions* options, unsigned long number);
+    unsigned long min; // the range of numbers that store is given
+    unsigned long max;
+};
+
 bool g_bFixedSeed = false;
 unsigned g_nFixedSeed = 0;
 
-bool ParseNumber(const char* text, unsigned long max, unsigned long* value)
+bool ParseNumber(const char* text, unsigned long min, unsigned long max, unsigned long* value)
 {
     // strtoul itself would accept leading spaces and a sign, even turning "-1" into a huge number,
     // so the first character has to be a digit.
@@ -26,12 +39,44 @@
     errno = 0;
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
-    // Refuses overflow (errno), trailing text as in "12x", and numbers above max. The value is
-    // written only on success.
-    if (errno != 0 || *end != '\0' || v > max)
+    // Refuses overflow (errno), trailing text as in "12x", and numbers below min or above max. The
+    // value is written only on success.
+    if (errno != 0 || *end != '\0' || v < min || v > max)
         return false;
     *value = v;
     return true;
+}
+
+// The max in the row of each switch keeps the conversions in these two functions exact.
+void StoreFrames(PlatformOptions* options, unsigned long number)
+{
+    options->frames = int(number);
+}
+
+void StoreFixedSeed(PlatformOptions* options, unsigned long number)
+{
+    options->fixedSeed = true;
+    options->seed = unsigned(number);
+}
+
+const SwitchSpec kSwitches[] = {
+    {"--help", &PlatformOptions::help, nullptr, nullptr, 0, 0},
+    {"-h", &PlatformOptions::help, nullptr, nullptr, 0, 0},
+    {"--headless", &PlatformOptions::headless, nullptr, nullptr, 0, 0},
+    {"--data", nullptr, &PlatformOptions::dataDir, nullptr, 0, 0},
+    {"--save-dir", nullptr, &PlatformOptions::saveDir, nullptr, 0, 0},
+    {"--screenshot", nullptr, &PlatformOptions::screenshot, nullptr, 0, 0},
+    {"--input", nullptr, &PlatformOptions::inputFile, nullptr, 0, 0},
+    {"--frames", nullptr, nullptr, StoreFrames, 1, INT_MAX},
+    {"--fixed-seed", nullptr, nullptr, StoreFixedSeed, 0, UINT_MAX},
+};
+
+const SwitchSpec* FindSwitch(const std::string& name)
+{
+    for (const SwitchSpec& spec : kSwitches)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -44,8 +89,13 @@
     {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool takesValue = arg == "--data" || arg == "--save-dir" || arg == "--frames" ||
-                          arg == "--screenshot" || arg == "--input" || arg == "--fixed-seed";
+        const SwitchSpec* spec = FindSwitch(arg);
+        if (!spec)
+        {
+            *error = "unknown switch: " + arg;
+            return false;
+        }
+        bool takesValue = !spec->flag;
         // Checked before the branches below, which use value without testing it for null. A
         // following switch counts as a value: "--data --headless" names a folder "--headless".
         if (takesValue && (!value || *value == '\0'))
@@ -53,44 +103,20 @@
             *error = arg + " needs a value";
             return false;
         }
-        unsigned long number = 0;
-        if (arg == "--help" || arg == "-h")
-            options->help = true;
-        else if (arg == "--headless")
-            options->headless = true;
-        else if (arg == "--data")
-            options->dataDir = value;
-        else if (arg == "--save-dir")
-            options->saveDir = value;
-        else if (arg == "--screenshot")
-            options->screenshot = value;
-        else if (arg == "--input")
-            options->inputFile = value;
-        else if (arg == "--frames")
+        if (spec->flag)
+            options->*spec->flag = true;
+        else if (spec->text)
+            options->*spec->text = value;
+        else
         {
-            // Zero parses as a number but is refused here, while --fixed-seed accepts it. The
-            // INT_MAX limit makes the conversion to int below exact.
-            if (!ParseNumber(value, INT_MAX, &number) || number == 0)
+            unsigned long number = 0;
+            if (!ParseNumber(value, spec->min, spec->max, &number))
             {
-                *error = "--frames needs a whole number from 1 to " + std::to_string(INT_MAX);
+                *error = arg + " needs a whole number from " + std::to_string(spec->min) + " to " +
+                         std::to_string(spec->max);
                 return false;
             }
-            options->frames = int(number);
-        }
-        else if (arg == "--fixed-seed")
-        {
-            if (!ParseNumber(value, UINT_MAX, &number))
-            {
-                *error = "--fixed-seed needs a whole number from 0 to " + std::to_string(UINT_MAX);
-                return false;
-            }
-            options->fixedSeed = true;
-            options->seed = unsigned(number);
-        }
-        else
-        {
-            *error = "unknown switch: " + arg;
-            return false;
+            spec->store(options, number);
         }
         // Steps over the value so that it is not read as a switch.
         if (takesValue)
